The save latency rows do not support the comparison they are meant for. Saves by rename and in place always fall on the same alternating texts, so the medians by way of saving also measure a difference in content. The earlier viewer's row part gives no medians by way of saving, and the ratio stands alone, with no sign of whether 0.95 is a gain or noise. Each way of saving should meet both texts equally, both viewers should show the same figures, and each ratio, overall and by way, should carry a 95% interval. Rows without an earlier viewer keep their layout.

I start with how a save gets its way of saving. In `measure`, the loop takes `subject.text(save)` and then picks the way with `save % 2 == 0`: even saves go by rename and odd saves go in place. The collecting loop uses the same parity to sort each latency into `byRenameMs` or `inPlaceMs`.

The trouble is that the text can depend on the same parity. `modelText` returns `modelTexts[save % 2]`, and the row for the model speaks of 2,208 or 2,254 triangles. So every save by rename writes one sphere and every save in place writes the other. The two medians in brackets are presented as a comparison of ways of saving, yet they also compare two models. The same holds for any subject whose text alternates from one save to the next.

The values make it plain. Under the present lines, save 1 is in place with `modelTexts[1]`, save 2 by rename with `modelTexts[0]`, save 3 in place with `modelTexts[1]` again, and so on up to save 10. No number of rounds breaks that pairing, because each run starts again from save 0.

The second weakness is in `printRow`. For this viewer it prints the median, the 95th percentile and the two medians by way of saving, but for the earlier viewer only the median and the 95th percentile. If a change to the viewer helps saves by rename and hurts saves in place, the reader cannot learn that from the row, although the earlier viewer's `Runs` already holds the figures.

The third is the ratio itself, `ms / earlierMs` printed to two decimals. Three rounds of ten saves give thirty latencies for each viewer, on what is probably a shared machine. A bare 0.95 invites the reader to call it a gain, and nothing in the row warns that another set of runs could as well give 1.05.

For the pairing I change the way of saving every two counted saves instead of every save. Saves 1 and 2 share a way, 3 and 4 take the other, and so on. Each pair holds one odd and one even save, so each way meets both texts equally often within every run. In the first round, saves 1 and 2 both go by rename, with `modelTexts[1]` and then `modelTexts[0]`, and saves 3 and 4 write the same two texts in place.

Ten counted saves make five pairs, which cannot split evenly between two ways. I therefore let the round decide which way comes first. Rounds 0 and 2 have six saves by rename and four in place, and round 1 has the reverse, so a viewer ends with 16 and 14. Both viewers follow the same sequence in a round, so the comparison between them stays fair. The alternative of shifting the present parity by round would balance the texts only over an even number of rounds, and `kRounds` is 3.

Save 0 stays by rename in every round. It is not counted, so it needs no balancing, and there is a reason to leave it alone. A run may begin with the very text the previous run left in the file, and whether the viewer reloads after an in-place write of identical bytes is something I would have to check first. Keeping the warm-up as it is avoids resting anything on that.

For the uncertainty I use a bootstrap, because medians have no simple formula for their error and latencies tied to a polling interval are probably far from normally distributed. The comment in `main` says that neighbouring runs see the same load, and the interval should respect that. Each resample draws rounds with replacement and uses the same drawn rounds for both viewers, then draws saves with replacement within each run. Drawing from all thirty saves as if they were independent would ignore the variation between runs and give an interval that is too narrow.

That requires knowing which run a latency came from, so `Runs` keeps one inner vector per round for each of its three sets of figures. `measure` opens the new inner vectors before anything can fail, so an index always means the same round for both viewers. The printed medians and percentiles still pool all the runs, so the point ratio remains the ratio of the pooled medians, computed as today. What can shift in the figures by way of saving comes from the corrected sequence of saves.

A small example shows what the interval adds. Suppose every save of the earlier viewer takes 20 ms, while this viewer takes 18 ms in two rounds and 24 ms in the third. The pooled medians are 18 and 20, so the present row says 0.90. Of the resamples, 7 in 27 draw the slow round at least twice, and their median ratio is 1.20. The overall ratio then reads 0.90 [0.90, 1.20], and the reader sees that the gain rests on which rounds came up.

There are a few edge cases. The draw needs a run with at least one latency, and a complete run has at least four for each way of saving. A run that fails leaves `ok` false, and `main` returns 1 before it prints that row, so no incomplete run is resampled. Division by zero does not arise either: `firstAfter` gives a time strictly after the save, so every latency of a good run is positive.

The row keeps its four cells, so it still fits a table with those columns, but the third and fourth cells carry more text. Without an earlier viewer the row ends with the same two empty cells as now. The resampling reuses the generator that already spaces the saves, and it does so only after all the measuring, so the gaps between saves are drawn exactly as before. With 2000 resamples of at most thirty values a side, the cost is negligible next to the runs of the viewer.

Three rounds remain few for a bootstrap over rounds, so I treat the interval as a guide to the noise and not as a formal test. The comment at the top therefore says only that a ratio whose interval holds 1 shows no difference beyond that noise. I add no verdict and no exit status based on it, since whether a ratio is acceptable is for the reader to judge.

If I pin this down in a test, I would check the sequence first: within any round, each way of saving meets as many odd saves as even ones, and save 0 goes by rename. For the ratio, constant latencies of 18 and 20 ms must give 0.90 with both ends of the interval at 0.90, and identical constant data for both viewers must give 1.00 throughout.

@@ -2,7 +2,10 @@
 // viewer shows a still scene, by rename and in place in turn, timed from the save's last
 // step (the rename, or the close after the last write) to the first swap after it, which
 // the preloaded frame probe stamps. An earlier build of the viewer, given as EARLIER, is
-// measured beside it, run for run in turn. Prints Markdown table rows.
+// measured beside it, run for run in turn. Prints Markdown table rows: the save, then for
+// each viewer its median and 95th percentile and its medians by rename and in place, then
+// this viewer's medians over the earlier one's, each with a 95% bootstrap interval: a
+// ratio whose interval holds 1 shows no difference beyond the noise of the runs.
 // Usage: save_latency VIEWER PROBE SHADER_DIR [EARLIER]
 #include "frame_probe.hpp"
 #include "median.hpp"
@@ -25,6 +28,7 @@
 constexpr int kSettleMs = 1000;  // past start-up: the driver's shader compiles, first frames
 constexpr int kSavesPerRun = 10;  // each run of the viewer, after one save not counted
 constexpr int kRounds = 3;
+constexpr int kResamples = 2000;  // of the measured saves, for the interval round a ratio
 
 // Writes the file where it stands, truncating it first, as an editor's save in place does;
 // returns when the file is closed.
@@ -39,6 +43,14 @@
 bool saveByRename(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".new";
     return saveInPlace(temporary, bytes) && rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Which way a save of a run goes. The counted saves, from 1, change it every two, so that
+// each way meets the odd and the even saves, and with them the texts a subject has in turn,
+// equally often; the rounds take turns at which way comes first. Save 0, not counted, is
+// always by rename.
+bool savesByRename(int round, int save) {
+    return save == 0 || ((save - 1) / 2 + round) % 2 == 0;
 }
 
 // What one run saves: the file, a new text for each save, and what the viewer says once it
@@ -50,14 +62,20 @@
     const char* rebuilt;
 };
 
+// Milliseconds, those of one run of a viewer together, in the order of the rounds.
+using ByRound = std::vector<std::vector<double>>;
+
 // The milliseconds from each save to its first swap, all of them and by the way of saving.
 struct Runs {
-    std::vector<double> latencyMs, byRenameMs, inPlaceMs;
+    ByRound latencyMs, byRenameMs, inPlaceMs;
     bool ok = true;
 };
 
-void measure(Runs& runs, Display* display, const std::string& binary, const Subject& subject,
-             const std::string& probe, std::mt19937& random) {
+void measure(Runs& runs, int round, Display* display, const std::string& binary,
+             const Subject& subject, const std::string& probe, std::mt19937& random) {
+    runs.latencyMs.emplace_back();
+    runs.byRenameMs.emplace_back();
+    runs.inPlaceMs.emplace_back();
     char logPath[] = "/tmp/mirrowen-saves-XXXXXX";
     const int fd = mkstemp(logPath);
     if (fd < 0) {
@@ -78,7 +96,8 @@
         // Save 0 only warms up: the texts a subject repeats are then in the driver's cache.
         for (int save = 0; save <= kSavesPerRun && ok; ++save) {
             const std::string text = subject.text(save);
-            ok = save % 2 == 0 ? saveByRename(subject.file, text) : saveInPlace(subject.file, text);
+            ok = savesByRename(round, save) ? saveByRename(subject.file, text)
+                                            : saveInPlace(subject.file, text);
             savedNs.push_back(monotonicNs());
             ok = ok && child.waitForErrors(subject.rebuilt, save + 1, kWindowWaitMs);
             sleepMs(gapMs(random));
@@ -91,8 +110,9 @@
         const long long shown = firstAfter(log.swapNs, savedNs[save]);
         ok = shown >= 0;
         const double ms = static_cast<double>(shown - savedNs[save]) / 1e6;
-        runs.latencyMs.push_back(ms);
-        (save % 2 == 0 ? runs.byRenameMs : runs.inPlaceMs).push_back(ms);
+        const bool byRename = savesByRename(round, static_cast<int>(save));
+        runs.latencyMs.back().push_back(ms);
+        (byRename ? runs.byRenameMs : runs.inPlaceMs).back().push_back(ms);
     }
     if (!ok) {
         std::fprintf(stderr, "save_latency: %s did not run as expected: %s\n", binary.c_str(),
@@ -116,20 +136,69 @@
 std::string modelTexts[2];
 std::string modelText(int save) { return modelTexts[save % 2]; }
 
-// One row: the save, then for each viewer its median and 95th percentile (and for this one
-// the medians by rename and in place), then the ratio of the medians.
-void printRow(const char* what, const Runs& viewer, const Runs* earlier) {
-    const double ms = median(viewer.latencyMs);
-    std::printf("| %s, %zu saves | %.1f ms, %.1f ms (by rename %.1f, in place %.1f) |", what,
-                viewer.latencyMs.size(), ms, percentile(viewer.latencyMs, 0.95),
-                median(viewer.byRenameMs), median(viewer.inPlaceMs));
-    if (earlier != nullptr) {
-        const double earlierMs = median(earlier->latencyMs);
-        std::printf(" %.1f ms, %.1f ms | %.2f |\n", earlierMs,
-                    percentile(earlier->latencyMs, 0.95), ms / earlierMs);
-    } else {
+// The latencies of all the runs together.
+std::vector<double> pooled(const ByRound& rounds) {
+    std::vector<double> all;
+    for (const std::vector<double>& run : rounds) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// Adds to `drawn` as many latencies as the run has, drawn from it with replacement.
+void drawFrom(const std::vector<double>& run, std::vector<double>& drawn, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> anySave(0, run.size() - 1);
+    for (std::size_t i = 0; i < run.size(); ++i) drawn.push_back(run[anySave(random)]);
+}
+
+// A ratio of medians, and the ends of its 95% interval.
+struct Ratio {
+    double value, low, high;
+};
+
+// The median of `viewer` over that of `earlier`, with a bootstrap interval: rounds are drawn
+// with replacement, the same ones for both viewers, since a round's two runs see the same
+// load, and then the saves within each run.
+Ratio ratioOfMedians(const ByRound& viewer, const ByRound& earlier, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> anyRound(0, viewer.size() - 1);
+    std::vector<double> ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        std::vector<double> viewerMs, earlierMs;
+        for (std::size_t drawn = 0; drawn < viewer.size(); ++drawn) {
+            const std::size_t round = anyRound(random);
+            drawFrom(viewer[round], viewerMs, random);
+            drawFrom(earlier[round], earlierMs, random);
+        }
+        ratios.push_back(median(viewerMs) / median(earlierMs));
+    }
+    return {median(pooled(viewer)) / median(pooled(earlier)), percentile(ratios, 0.025),
+            percentile(ratios, 0.975)};
+}
+
+// One viewer's cell: the median and 95th percentile, and the medians by rename and in place.
+void printLatencies(const Runs& runs) {
+    const std::vector<double> allMs = pooled(runs.latencyMs);
+    std::printf(" %.1f ms, %.1f ms (by rename %.1f, in place %.1f) |", median(allMs),
+                percentile(allMs, 0.95), median(pooled(runs.byRenameMs)),
+                median(pooled(runs.inPlaceMs)));
+}
+
+void printRatio(const char* before, const Ratio& ratio) {
+    std::printf("%s%.2f [%.2f, %.2f]", before, ratio.value, ratio.low, ratio.high);
+}
+
+// One row: the save, a cell for each viewer, then the ratios of the medians, of all the
+// saves and by the way of saving. The last two cells are empty without an earlier viewer.
+void printRow(const char* what, const Runs& viewer, const Runs* earlier, std::mt19937& random) {
+    std::printf("| %s, %zu saves |", what, pooled(viewer.latencyMs).size());
+    printLatencies(viewer);
+    if (earlier == nullptr) {
         std::printf(" | |\n");
-    }
+        return;
+    }
+    printLatencies(*earlier);
+    printRatio(" ", ratioOfMedians(viewer.latencyMs, earlier->latencyMs, random));
+    printRatio(" (by rename ", ratioOfMedians(viewer.byRenameMs, earlier->byRenameMs, random));
+    printRatio(", in place ", ratioOfMedians(viewer.inPlaceMs, earlier->inPlaceMs, random));
+    std::printf(") |\n");
 }
 
 }  // namespace
@@ -170,9 +239,9 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kSubjects; ++i) {
             if (!earlierViewer.empty()) {
-                measure(earlierRuns[i], display, earlierViewer, *subjects[i], probe, random);
+                measure(earlierRuns[i], round, display, earlierViewer, *subjects[i], probe, random);
             }
-            measure(runs[i], display, viewer, *subjects[i], probe, random);
+            measure(runs[i], round, display, viewer, *subjects[i], probe, random);
         }
     }
     XCloseDisplay(display);
@@ -182,7 +251,7 @@
         "a small model (an OBJ sphere of 2,208 or 2,254 triangles)"};
     for (int i = 0; i < kSubjects; ++i) {
         if (!runs[i].ok || !earlierRuns[i].ok) return 1;
-        printRow(what[i], runs[i], earlierViewer.empty() ? nullptr : &earlierRuns[i]);
+        printRow(what[i], runs[i], earlierViewer.empty() ? nullptr : &earlierRuns[i], random);
     }
     return 0;
 }
